To load a prediction report or a picture into the identification window, the user has to find the file again in a file dialog, even when it is already in view in the file manager. Let the user drop one file on the window, outside its text boxes. A .txt file should load as "Open prediction file" loads it, with its path remembered. A picture file should load as "Open graph" loads it, but only while the window shows its own picture. Other drops should be refused while still being dragged, and the source file must never be moved.

Both loading routes take their path from `Dialogs().OpenFileName(r)`. `OpenPredictionFile` gets a path there, clears `Memo3Table`, stores the path in `PredictionFilePath`, writes it under the "Prediction file" key and parses. `Button4Click` gets a path the same way, loads the picture through `imagefile::LoadPictureRoad` and hands it to `TakePicture`. Neither body can start from a path that is already known, so a file dragged from a file manager has no way in.

The constructor confirms this from the other side. It installs the event filter on `ListBox1` and on `Edit9`, `Edit10` and `Edit11`, but not on the window itself, and `eventFilter` handles key presses and focus changes. Nothing there answers a drag event. A Qt widget does not accept drops unless it is told to, so the window probably shows the forbidden cursor for any file.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class header. The class already overrides `eventFilter`, and an object may filter its own events. I therefore call `setAcceptDrops(true)` and `installEventFilter(this)` in the constructor and handle `DragEnter`, `DragMove` and `Drop` in the existing filter. The new branch tests `watched == this`, so the list and the three time edits keep their present handling.

All three event types can be cast to `QDropEvent`, so one function, `ReadDrop`, decides for all of them. It looks for exactly one URL, which must be a local regular file, and for a source that offers a copy. Because the same function answers the drag and the drop, the cursor cannot promise something that the drop then refuses. It also rules out folders, which would otherwise clear the report only to fail on reading.

The kind of file follows from its suffix, compared in lower case. "txt" means a report, which is the first type the prediction dialog offers. A picture is any suffix in `QImageReader::supportedImageFormats()`. I prefer that to a list of my own, which would have to be kept in step with the loader. `LoadPictureRoad` may not read every format on Qt's list, and that still has to be checked. If it does not, the user gets the same error box with the path that `Button4Click` gives today.

The prediction dialog also offers all files, and I considered treating every unknown suffix as a report. A drop is easier to make by accident than a choice in a dialog, though, and loading a report discards the current one and overwrites the remembered path. A stray video should not do that. Reports with other suffixes can still be opened through the dialog.

A picture is accepted only when `OtherSource()` is true. In the graph layout the window's own picture is not on show, so a drop there would replace something the user cannot see and would look as if nothing had happened. Switching the layout as a side effect of a drop would be a bigger surprise than a refusal. `Button4Click` rejects names that begin with '.', so `ReadDrop` refuses such pictures too, again before the drop.

The drop action matters as well. A file manager often proposes a move when the file is on the same disk, and after an accepted move it may delete the source. Accepting the proposed action would therefore be wrong for a window that only reads. I set `Qt::CopyAction` explicitly before accepting, and this is why `ReadDrop` insists that a copy is possible.

Loading can open a modal error box, and the source program may still be waiting for the answer to the drop. I do not want to hold it up behind a message. The filter accepts the event, copies the kind and the path, and starts the loading through `QTimer::singleShot(0, this, ...)`. The mime data belongs to the event, so only copied values go into the lambda. With `this` as the context object, the call is dropped if the window is destroyed first.

The loading steps should not exist twice. `SetPredictionFile` takes the four statements that `OpenPredictionFile` now runs once it has a path, in the same order. It does not touch `PredictionLoaded`, because the comment in `OpenPredictionFile` says that `Button2Click` clears it, and I want a direct call to that function to behave as it does now. The drop clears the flag itself. After parsing it applies the current line when `CheckBox3` is checked, which should match the button's route.

`LoadPictureFile` takes the `try` block of `Button4Click` with both of its messages. There `TakePicture` runs inside the `try`, so an exception thrown while the picture is being taken over also ends in an error box. `TakePicture` is a private member, so a file-local function cannot call it. I pass it in as a callback, which keeps it under the same `catch`. The function returns false after an error, and both callers then skip `DrawIdText`.

Take `/data/moon.txt` dropped on the panel while `/data/old.txt` is the stored path. Under the present lines the window does nothing with it, and `PredictionFilePath` stays `/data/old.txt`. With the new lines `ReadDrop` gives `Report`, the event is accepted as a copy, and on the next pass of the event loop the path becomes `/data/moon.txt`, is written to the settings and is parsed. Next take `/data/curve.PNG`. Its suffix becomes "png", so it is taken over in the picture layout and drawn with the label when `CheckBox1` is checked, while in the graph layout the same drag is ignored.

Some text widgets take drops themselves, and Qt's line edits accept a drag that carries plain text, which many file managers supply along with the URL. Over such a box the path is inserted as text, as before. I leave that alone, because turning it off would also stop the user from dragging a star name into an edit. This is why the feature is promised only outside the text boxes.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData`, send them to the window and then process events. It should pin down that a .txt file replaces the report and the stored path, and that the action is a copy even when a move is proposed. It should also check that two files, a folder, an unknown suffix, and a picture in the graph layout leave the event ignored and the state unchanged. A broken .png should show exactly one error and keep the previous picture. The existing dialog routes should give the same results and messages as before.

@@ -6,20 +6,28 @@
  * ParsePredictionHeader reads the report from a file or the clipboard into Memo3Table and lists
  * its events. ApplyPredictionLine copies the chosen event into the date lists, edits, diffraction
  * model and Fresnel panel, while edited event times go into the main window's overlay strings,
- * which also give the report's clock.
+ * which also give the report's clock. One file dropped on the window is loaded as the dialogs load
+ * it: a .txt file as the report, a picture into Image1 in the other-source layout.
  */
 #include "analysis/Identification1.h"
 
 #include <QCloseEvent>
 #include <QDate>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "analysis/BaseOfIntegrated.h"
 #include "analysis/identification_draw.h"
@@ -87,6 +95,54 @@
     if (ini.Load(path, error) == IniFile::LoadResult::Failed || !ini.WriteString("Identification", key, value) ||
         !ini.Save(path, error))
         Dialogs().ShowError("Could not write the settings file.\r\n" + path + (error.empty() ? "" : "\r\n" + error));
+}
+
+// Makes `path` the report's file: the report shown so far is cleared, and the path is stored and
+// saved. The caller reads the file with ParsePredictionHeader.
+void SetPredictionFile(TPlatform& platform, const std::string& path) {
+    platform.Memo3Table.Clear();
+    platform.Memo3->Refresh();
+    platform.State.PredictionFilePath = path;
+    WriteIdentificationKey("Prediction file", path);
+}
+
+// Loads the picture at `path` and hands it to `take`. A null picture and a thrown exception both
+// show a message with the path and give false; a picture that does not load never reaches `take`.
+bool LoadPictureFile(const std::string& path, const std::function<void(const QImage&)>& take) {
+    try {
+        const QImage picture = imagefile::LoadPictureRoad(path);
+        if (picture.isNull()) {
+            Dialogs().ShowError(std::string(imagefile::kInvalidBitmapSize) + "\r\n" + path);
+            return false;
+        }
+        take(picture);
+    } catch (const std::exception& e) {
+        Dialogs().ShowError(std::string(e.what()) + "\r\n" + path);
+        return false;
+    }
+    return true;
+}
+
+enum class DropKind { None, Report, Picture };
+struct DroppedFile {
+    DropKind kind = DropKind::None;
+    std::string path;
+};
+
+// What a drag over the window carries: one local regular file that may be copied, a report by the
+// suffix .txt or a picture by a suffix Qt reads. Pictures count only while Image1 is shown, and
+// not with a name beginning with '.', which Button4Click refuses too.
+DroppedFile ReadDrop(const QDropEvent& drop, bool pictureShown) {
+    static const QList<QByteArray> pictureTypes = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QFileInfo info(urls[0].toLocalFile());
+    if (!info.isFile()) return {};
+    const QByteArray type = info.suffix().toLower().toLatin1();
+    if (type == "txt") return {DropKind::Report, StdStr(info.filePath())};
+    if (pictureShown && pictureTypes.contains(type) && !info.fileName().startsWith(QLatin1Char('.')))
+        return {DropKind::Picture, StdStr(info.filePath())};
+    return {};
 }
 
 }  // namespace
@@ -111,6 +167,9 @@
     // that a report of many lines is not measured row by row.
     ListBox1->setUniformItemSizes(true);
     ListBox1->installEventFilter(this);
+    // The window filters its own events for the files dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     for (QLineEdit* e : {Edit9, Edit10, Edit11}) e->installEventFilter(this);
     ConnectHandlers();
     FormCreate();
@@ -197,6 +256,32 @@
             return true;
         }
     }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        const DroppedFile file = ReadDrop(*drop, OtherSource());
+        if (file.kind == DropKind::None) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop) return true;
+        // Loaded after the drop has been answered, so that an error box does not keep the source
+        // program waiting.
+        QTimer::singleShot(0, this, [this, file] {
+            if (file.kind == DropKind::Report) {
+                platform_.State.PredictionLoaded = 0;
+                SetPredictionFile(platform_, file.path);
+                ParsePredictionHeader();
+                if (CheckBox3->isChecked()) ApplyPredictionLine();
+            } else if (LoadPictureFile(file.path, [this](const QImage& picture) { TakePicture(picture); })) {
+                if (CheckBox1->isChecked() && OtherSource()) DrawIdText();
+            }
+        });
+        return true;
+    }
     const int part = watched == Edit9 ? 0 : watched == Edit10 ? 1 : watched == Edit11 ? 2 : -1;
     if (part >= 0 && event->type() == QEvent::FocusIn) EventTimeEnter(part);
     if (part >= 0 && event->type() == QEvent::FocusOut) EventTimeExit(part);
@@ -453,10 +538,7 @@
     // The report is cleared and the new path stored and saved. Since Button2Click cleared
     // PredictionLoaded, ParsePredictionHeader then reads the new file. A cancelled dialog leaves
     // PredictionLoaded at 0, so the next listing reads the old path again.
-    platform_.Memo3Table.Clear();
-    platform_.Memo3->Refresh();
-    platform_.State.PredictionFilePath = path;
-    WriteIdentificationKey("Prediction file", path);
+    SetPredictionFile(platform_, path);
     ParsePredictionHeader();
 }
 
@@ -674,18 +756,7 @@
     r.filter = kPictureSaveFilter;
     const std::string path = Dialogs().OpenFileName(r);
     if (path.empty() || fileio::ExtractFileName(path).empty() || fileio::ExtractFileName(path)[0] == '.') return;
-    // A null picture and a thrown exception both show a message with the path and leave the
-    // current picture and label untouched.
-    try {
-        const QImage picture = imagefile::LoadPictureRoad(path);
-        if (picture.isNull()) {
-            Dialogs().ShowError(std::string(imagefile::kInvalidBitmapSize) + "\r\n" + path);
-            return;
-        }
-        TakePicture(picture);
-    } catch (const std::exception& e) {
-        Dialogs().ShowError(std::string(e.what()) + "\r\n" + path);
-        return;
-    }
+    // A picture that does not load leaves the current picture and label untouched.
+    if (!LoadPictureFile(path, [this](const QImage& picture) { TakePicture(picture); })) return;
     if (CheckBox1->isChecked() && OtherSource()) DrawIdText();
 }
